Some boolean checks in the ini service tests cannot prove what their comments claim. The open test passes even if Open always hands back true, and the check on an unreadable boolean passes even if the default is ignored. The tests should tell a returned argument or default from a fixed answer, and a stored false from the default, so that such a regression is noticed.

The weakness is the same in both tests: the expected boolean is also what a broken service would produce. In OpenCloseAndErrors, id starts as true, Open runs, and EXPECT_TRUE(id) follows. That catches an Open which clears the parameter, but not one which assigns true, although the comment says the parameter is never set. In ValuesAndFile, the key Word holds "abc" and is read with a default of false. The comment says the default comes back, not a stored false, yet a ReadBool that turned unreadable text into false would give the same answer.

The parameter matters to callers. Open takes FileId by non-const reference, so the dispatch layer returns its value as the result of the call. When a caller passes nothing for it, it starts as false. An Open that began to store true would therefore change what such a caller receives, and true is exactly the value the present check cannot tell apart. Switching the start value to false would only move the blind spot to an Open which clears it, so I want both values tried.

For Open I run the whole open, refuse and close sequence once with true and once with false. Each round compares id with the value passed in, both after the successful Open and after the second Open that is refused with "Ini文件已被打开". The file name check and the double Close stay inside the round, so they hold for both values. Reopening after Close is safe, because the test already does that with the file in the missing folder. That later Open still needs a variable to pass, so I declare one after the loop, where it does not shadow the one inside.

For ReadBool I ask for Word with both defaults and expect each one back, and I do the same for Missing, a key the file does not hold. If ReadBool answered false for "abc" regardless of the default, the present line would pass, while the round with true expects true and fails. The opposite confusion needs a check too: after WriteBool stores false, the text is read back as "0", but ReadBool is not asked for it there. Reading Flag with a default of true must give false, which shows that the stored value wins over the default.

I leave Big out of the boolean cases. ReadBool probably shares the integer conversion that refuses 99999999999, but the existing checks establish that only for ReadInteger. The service itself needs no change: its interface promises that FileId is never set, and the remaining expectations follow from the meaning of a default and from the stored "0". The existing expectations all remain, some of them now run for two values instead of one, and the comments have to explain why a single value is not enough.

@@ -55,14 +55,19 @@
   // offer.
   EXPECT_EQ(ErrorOf([&] { ini.ReadString("S", "k", "d"); }), "ini文件没有打开！");
   EXPECT_EQ(ErrorOf([&] { ini.WriteInteger("S", "k", 1); }), "ini文件没有打开！");
-  // Starts as true, so that an Open which cleared it would be noticed.
-  bool id = true;
-  ini.Open(dir + "/a.ini", id);
-  EXPECT_TRUE(id);  // never set: the caller gets back what it passed
-  EXPECT_EQ(ErrorOf([&] { ini.Open(dir + "/b.ini", id); }), "Ini文件已被打开");
-  EXPECT_EQ(ini.FileName(), dir + "/a.ini");  // the first file stays open
-  ini.Close();
-  ini.Close();  // closing twice is harmless
+  // Both values are passed in turn: with one alone, an Open which always stored that value would go
+  // unnoticed.
+  for (const bool passed : {true, false}) {
+    bool id = passed;
+    ini.Open(dir + "/a.ini", id);
+    EXPECT_EQ(id, passed);  // never set: the caller gets back what it passed
+    EXPECT_EQ(ErrorOf([&] { ini.Open(dir + "/b.ini", id); }), "Ini文件已被打开");
+    EXPECT_EQ(id, passed);  // nor does a refused Open set it
+    EXPECT_EQ(ini.FileName(), dir + "/a.ini");  // the first file stays open
+    ini.Close();
+    ini.Close();  // closing twice is harmless
+  }
+  bool id = false;
   // Succeeds although the folder does not exist, because Open touches no file; the error belongs
   // to the write that follows.
   ini.Open(dir + "/missing/c.ini", id);
@@ -90,8 +95,12 @@
   // case.
   for (const auto& c : ints) EXPECT_EQ(ini.ReadInteger("pos", c.key, 7), c.expected) << c.key;
   EXPECT_TRUE(ini.ReadBool("Pos", "Two", false));
-  // "abc" is no integer, so this is the default coming back, not a stored false.
-  EXPECT_FALSE(ini.ReadBool("Pos", "Word", false));
+  // "abc" is no integer and the file has no key "Missing", so the default comes back. Both defaults
+  // are tried, because false alone would also pass if such a key were simply read as false.
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("Pos", "Word", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("Pos", "Missing", fallback), fallback);
+  }
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Pos", "F", 0), 1.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Pos", "E", 9), 9);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Pos", "Word", 9), 9);
@@ -102,6 +111,8 @@
   EXPECT_EQ(ini.ReadInteger("Pos", "Flag", 0), 1);
   ini.WriteBool("Pos", "Flag", false);
   EXPECT_EQ(ini.ReadString("Pos", "Flag", ""), "0");
+  // The default is true, so this false can only be the stored one.
+  EXPECT_FALSE(ini.ReadBool("Pos", "Flag", true));
   ini.WriteFloat("Pos", "Rate", 0.1);
   ini.WriteFloat("Pos", "Huge", 1e20);
   ini.WriteFloat("Pos", "Tiny", 1.5e-7);
